The tests provoke a failing save at one place only: just before the thirtieth line of an invoice is written. A failure around the header, or one that comes after a row is already stored, goes unchecked, and the stored invoice in that test only gains lines. Please cover failures before and after the header's first write and after a late line, for new and stored invoices alike. Also cover a failing edit that drops one line and changes another's stock. Stored tables must stay as they were, and the user's buffers must survive and save afterwards.

The present helper, `FailingLinePost`, replaces `beforePost` on the table it is given and throws when its counter `posts_` reaches `n`. The one test that uses it passes `data().f_hrkt()` and 30. So every provoked failure happens at the same moment: the header has probably been stored by then, 29 line posts have gone through, and the thirtieth line has not been written.

That is a good point to test, because there is something to undo, but it is a single point. A save has other moments with a different amount of work behind them. Before the header's first write there is nothing to undo in the stored tables, yet the buffers, the document mode and the write permission still have to come back properly. Just after the header's first write there is a header, perhaps without any new lines, and a rollback that only cared about lines would leave it behind.

The second limit is the side of the write. `beforePost` runs before the row is stored, so the failing row itself never has to be undone. `db::Table` also offers `afterPost`, with the same handler type, and a handler there runs once the row is written. A throw from it asks a harder question: does the row that was just stored disappear as well?

I therefore make the helper general instead of writing a second one for the header. It becomes `FailingPost` and takes the table, the number of the post and the side of the write. The table parameter was already there, and only the names, the comment and the error text tied the helper to lines. The two handlers are both `std::function<void(db::Table&)>`, so the class can hold a reference to whichever one was chosen. The copy, the counter and the restoring destructor then work for both sides without a branch in each of them.

I considered an SQL trigger that raises an error, which could also reach tables for which I have no view. Its message text would come from the database engine, though, and the test checks the exact text shown to the user. A handler that throws `db::Error` keeps that text under the test's control, and it fails in the way a broken rule would.

The error text has to change a little. It now reads "f_hrkt: disk I/O error", which would be misleading when the header's post is the one that fails. I use "disk I/O error" for both tables and expect `invoices::saveFailedText` with the same text. The check is as strict as before: the box must still carry the text of the thrown error, and the name of the case in `SCOPED_TRACE` says which table was involved.

For the existing test I keep one flat list of cases and the loop body as it stands. There are four failing points, each for a new and for a stored invoice, which makes eight cases. Nesting a second loop would only re-indent the whole body, and each case name can state both facts anyway.

Take the case of a new invoice that fails after its header is written. Under the present lines nothing provokes it, so a header left behind at that moment would go unnoticed. With the new case the first post of `data().fatura()` raises `posts_` to 1, which equals `n`, and the handler throws with the row already stored. The save must then return false, and the count of `fatura` must equal `invoicesBefore`, with no extra header.

The case at line 30 behaves as it does now: 29 posts reach the earlier handler and the thirtieth throws before its write. The late case uses post 34 with the throw after the write. A new invoice has exactly 34 typed lines, so this is its last line, provided each line is posted once. A stored invoice has its own line as well, so it has at least 34 line posts too, because the typed lines are all new to `f_hrkt`.

One thing has to move because of the longer list. Each case ends with a successful save of the same buffers, so a stored invoice shared by all the cases would hold 35 lines after its first round and 69 after its second. I create the stored invoice at the start of each round instead, ahead of the counts, so that it always begins with its single line and the figure of 35 buffered lines stays true. The stock is read after that, so the later expectation of a fall by 34 is unaffected.

The stored invoice in this loop still only gains lines. An edit can also take things away, and undoing a delete is a different matter from undoing an insert. I add a separate test that opens a stored invoice with lines A, B and C, deletes B, moves A to another card and lets the first line post fail after its write. A is changed, so at least one line post must happen whatever the engine does with the untouched C.

The quantities give plain numbers. A sells 1 and C sells 3 of one card, and B sells 2 of another, so stock on hand starts at -4 and -2, with 0 on the third card. After the failed save those three figures must still hold, and the keys from `movementKeys` must equal the ones read beforehand. Comparing keys is stricter than counting, because a movement that was deleted and written again could give the same count under a new key.

The buffers need the opposite check. They must keep what the user did: two lines, no B, and A standing on the new card. Then the same buffers are saved without the fault, and stock must come to -3, 0 and -1. That last step matters because a removal that was forgotten after the failure would let B survive the second save, while everything before it still looked right. I expect the removed line to be recognised by its stored key, which probably makes the retry work without further help.

The failing handler has to be gone before each retry, so both tests keep it in an inner scope and rely on the destructor to put the earlier handler back. I also rename the existing test, since it no longer concerns the thirtieth line alone, and adjust the comments that speak of two cases. Nothing outside the tests is touched, so what a user sees when a save fails is unchanged.

@@ -312,51 +312,74 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM f_tmp") + count("SELECT COUNT(*) FROM fh_tmp"), 0);
 }
 
-// Makes the n-th post of a saved line fail for the scope, as a broken rule would.
-class FailingLinePost {
+// Makes the n-th post of a saved table fail for the scope, as a broken rule would.
+class FailingPost {
 public:
+    // The side of the row's write the failure falls on. After the write, the failing row itself
+    // is one more thing the save has to undo.
+    enum class At { BeforeWrite, AfterWrite };
+
     // The handler in place is copied before it is replaced, so the rules already attached to the
     // table still run for the posts that are let through.
-    FailingLinePost(db::Table& lines, int n) : lines_(lines), previous_(lines.beforePost)
+    FailingPost(db::Table& table, int n, At at)
+        : handler_(at == At::BeforeWrite ? table.beforePost : table.afterPost), previous_(handler_)
     {
         // Only the n-th post throws. With n at 30, the first 29 go through the earlier handler and
         // the thirtieth stops before reaching it. The handler holds this, so the object must
         // outlive the last post that can call it.
-        lines.beforePost = [this, n](db::Table& t) {
+        handler_ = [this, n](db::Table& t) {
             if (++posts_ == n)
-                throw db::Error("f_hrkt: disk I/O error");
+                throw db::Error("disk I/O error");
             if (previous_)
                 previous_(t);
         };
     }
     // Puts the earlier handler back even when an assertion leaves the scope early, so the failure
     // cannot spill over into later saves.
-    ~FailingLinePost() { lines_.beforePost = previous_; }
+    ~FailingPost() { handler_ = previous_; }
 
 private:
-    db::Table& lines_;
+    std::function<void(db::Table&)>& handler_;
     std::function<void(db::Table&)> previous_;
     int posts_ = 0;
 };
 
-// Runs the same failure on a new and on a stored invoice, because they differ in what a rollback
+// Runs each failure on a new and on a stored invoice, because they differ in what a rollback
 // must restore: the number counter and the absent header for the first, the old lines and
-// movements for the second.
-TEST_F(BufferEngine, ASaveThatFailsAtTheThirtiethLineStoresNothingAndKeepsTheLines)
+// movements for the second. The failing points differ in how much has been written by then.
+TEST_F(BufferEngine, ASaveThatFailsStoresNothingAndKeepsTheLines)
 {
     const double account = addAccount("Ali Bakkal");
     const double vida = addCard("Vida");
     setCompany("F_VERILECEKNO", 100);
-    const double saved =
-        saveInvoice({.carino = account, .lines = {{.stokno = vida, .miktar = 1, .price = 10, .cinsi = "Eski"}}});
+    using At = FailingPost::At;
     struct Case {
         const char* name;
         bool existing;
+        db::Table& table;
+        int post;
+        At at;
     };
-    for (const Case c : {Case{"new invoice", false}, Case{"existing invoice", true}}) {
+    db::Table& header = data().fatura();
+    db::Table& rows = data().f_hrkt();
+    const Case cases[] = {
+        {"new invoice, before the header's write", false, header, 1, At::BeforeWrite},
+        {"new invoice, after the header's write", false, header, 1, At::AfterWrite},
+        {"new invoice, before line post 30", false, rows, 30, At::BeforeWrite},
+        {"new invoice, after line post 34", false, rows, 34, At::AfterWrite},
+        {"existing invoice, before the header's write", true, header, 1, At::BeforeWrite},
+        {"existing invoice, after the header's write", true, header, 1, At::AfterWrite},
+        {"existing invoice, before line post 30", true, rows, 30, At::BeforeWrite},
+        {"existing invoice, after line post 34", true, rows, 34, At::AfterWrite},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Measured inside the loop, since the first case ends with a successful save and so
-        // changes the starting point of the second.
+        // A stored invoice of its own for each case, so that it always starts with one line and
+        // not with those an earlier case saved into it.
+        const double saved =
+            saveInvoice({.carino = account, .lines = {{.stokno = vida, .miktar = 1, .price = 10, .cinsi = "Eski"}}});
+        // Measured inside the loop, since every case ends with a successful save and so changes
+        // the starting point of the next.
         const int invoicesBefore = count("SELECT COUNT(*) FROM fatura");
         const int linesBefore = count("SELECT COUNT(*) FROM f_hrkt");
         const int movementsBefore = count("SELECT COUNT(*) FROM s_hrkt") + count("SELECT COUNT(*) FROM c_hrkt");
@@ -373,7 +396,8 @@
             buffer().fieldByName("GIRIS_TURU").setAsString("Fatura");
         }
         // With 34 typed lines the thirtieth post falls in the middle of the save, when rows have
-        // already been written and there is something to undo.
+        // already been written and there is something to undo, and either invoice reaches the
+        // thirty-fourth.
         for (int i = 1; i <= 34; ++i)
             typeLine(vida, QStringLiteral("Satır %1").arg(i), 1, 10);
         // The new invoice holds 34 lines here. The stored one holds 35, its own line and the typed
@@ -382,11 +406,11 @@
         {
             // The inner scope ends before the checks, so the failing handler is gone by the time
             // the same buffers are saved again.
-            FailingLinePost failing(data().f_hrkt(), 30);
+            FailingPost failing(c.table, c.post, c.at);
             // The message must carry the text of the thrown error, so the user learns the cause.
             // The save itself returns false and lets no exception out.
             boxes->expectMessage(ui::Answer::Ok,
-                                 {.title = "Uyarı", .text = invoices::saveFailedText("f_hrkt: disk I/O error")});
+                                 {.title = "Uyarı", .text = invoices::saveFailedText("disk I/O error")});
             EXPECT_FALSE(editor.save());
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM fatura"), invoicesBefore);
@@ -420,6 +444,57 @@
     }
 }
 
+// The edit takes things away instead of adding them: one line is deleted and another moves to a
+// different card. A failed save has to give back the very movements it had replaced, and the
+// buffers have to remember the removal for the next try.
+TEST_F(BufferEngine, AnEditThatFailsGivesBackTheMovementsItReplaced)
+{
+    const double account = addAccount("Ali Bakkal");
+    const double vida = addCard("Vida");
+    const double somun = addCard("Somun");
+    const double civata = addCard("Cıvata");
+    const double fatno = saveInvoice({.carino = account,
+                                      .lines = {{.stokno = vida, .miktar = 1, .price = 10, .cinsi = "A"},
+                                                {.stokno = somun, .miktar = 2, .price = 10, .cinsi = "B"},
+                                                {.stokno = vida, .miktar = 3, .price = 10, .cinsi = "C"}}});
+    const auto before = movementKeys(fatno);
+    ASSERT_EQ(before.size(), 3u);
+    const double balanceBefore = balance(account);
+
+    ASSERT_TRUE(openSaved(fatno));
+    ASSERT_TRUE(locateLine("B"));
+    boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla", .text = "Kaydı Silmek İstediğinizden Emin Misiniz?"});
+    ASSERT_TRUE(editor.deleteLine());
+    ASSERT_TRUE(locateLine("A"));
+    lines().edit();
+    lines().fieldByName("STOKNO").setAsFloat(civata);
+    lines().post();
+    {
+        // Line A is changed, so at least one line is posted, whatever happens to the untouched C.
+        FailingPost failing(data().f_hrkt(), 1, FailingPost::At::AfterWrite);
+        boxes->expectMessage(ui::Answer::Ok, {.title = "Uyarı", .text = invoices::saveFailedText("disk I/O error")});
+        EXPECT_FALSE(editor.save());
+    }
+    // The same keys, not just as many: a movement written again would have a new one.
+    EXPECT_EQ(movementKeys(fatno), before);
+    EXPECT_EQ(balance(account), balanceBefore);
+    EXPECT_EQ(onHand(vida), -4);
+    EXPECT_EQ(onHand(somun), -2);
+    EXPECT_EQ(onHand(civata), 0);
+    EXPECT_TRUE(showsBuffers());
+    EXPECT_EQ(lines().recordCount(), 2);
+    EXPECT_FALSE(locateLine("B"));
+    ASSERT_TRUE(locateLine("A"));
+    EXPECT_EQ(lines().fieldByName("STOKNO").asFloat(), civata);
+
+    // Without the fault the same buffers carry both changes into the stored tables.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(movementKeys(fatno).count("B"), 0u);
+    EXPECT_EQ(onHand(vida), -3);
+    EXPECT_EQ(onHand(somun), 0);
+    EXPECT_EQ(onHand(civata), -1);
+}
+
 TEST_F(BufferEngine, SavingAnInvoiceDeletedMeanwhileSaysSoAndKeepsTheBuffers)
 {
     const double vida = addCard("Vida");
